The layer effects run can report success without having checked anything. After an undo, an empty composite counts as the picture from before the effects, and the picture that later composites are measured against is itself taken unchecked. The second undo is said to take back the whole edit, but only the pixels are looked at, not the step it lands on. An effect's page that never appears is still treated as open, and clicks follow the return from it without waiting. These checks should fail when what they claim has not happened, since this run guards undo of layer effects.

The run is meant to prove that the layer effects draw correctly and that one undo takes them back. Several of its checks answer yes when they have seen nothing. That is worse than a missing check, because the run then reports a success that nobody has reason to question.

The clearest case is `backToBefore`. It takes a fresh composite and loops over `undone.height()` and `undone.width()`, comparing each pixel with `before_`. The size of `undone` is never compared with anything. `composite()` falls back to `QImage()` when there is no document, and a failed render could probably give an empty picture too. An empty `QImage` has width 0 and height 0, so neither loop body runs and the function returns true.

Take a document of 800 by 600 pixels as an example. If the composite after the undo is empty, the present lines compare 0 pixels and accept the undo. If it comes back as 400 by 300, they compare only that quarter of the pixels. If it comes back larger than `before_`, they ask `before_.pixel` for coordinates outside the image, which `QImage` does not define a useful answer for. With the new check, the empty case stops at once with "the composite is 0 x 0 instead of 800 x 600".

`matchesReference` already refuses a picture whose size differs from `before_`, so the same rule is known in one place and forgotten in the other. I put the rule into one helper, `isSized`, and both comparisons use it. The message also becomes more useful: "the composite changed its size" does not say whether the picture is empty or merely scaled, while the two sizes do.

A size comparison against `before_` is only worth something if `before_` is sound. `paintRectangle` stores `composite()` in it, takes a screenshot and returns true. If that first picture were empty, a later empty picture would have the same size as it, and even the comparison that does look at sizes would go through. So the baseline needs a check of its own, and it has to be measured against something independent, namely the document's `size()`.

I also want the baseline to show the rectangle, because both effects are derived from it. `showsRectangle` therefore looks at the 60 by 40 pixels starting at 100, 80 and requires each colour channel to be at most `Tolerance`, which is 3. The reference already expects black inside the rectangle, and the step has just chosen "Fill With Black" with exactly that selection, so this asks for nothing new of the program. If the fill did not reach the composite, the failure now appears at the fill and not later as a puzzling shadow mismatch.

The second problem is the undo of the red shadow and blue stroke. `undoShadow` compares the title of the last undo step with `titleBefore_` after one undo, and so shows that the pages made a single step. `undoAll` chooses the same menu item but goes straight to the pixel comparison. Suppose the second edit left two steps titled "Edit Layers Effects", the first of them without a visible change. One undo then restores the pixels and `undoAll` passes, although the last step is still "Edit Layers Effects".

With the title check in both places, that example fails, because "Edit Layers Effects" is not the title recorded before the pages opened. The expectation holds for a correct program: the first undo has already brought the history back to `titleBefore_`, and `MVLayerEffectsController` promises that "Close" keeps the changes as one undo step. I move the whole sequence into `undoEffectsEdit`, with the screenshot name and the failure text as parameters. Copying the title check into `undoAll` would also work, but the two sequences already differ in that check, and a shared one cannot.

The third problem is `shownOnTop`. Its comment promises the page once it is shown, or null. The wait assigns `page` on every turn and then tests `isVisible()`, but the result of `runEventsUntil` is ignored. If the page reaches the top of the stack and stays hidden until the wait gives up, `page` is not null and is returned as if it had been shown. The callers test only for null, so they go on to click on a hidden page.

Keeping the result of the wait and returning null when it is false makes the function do what its comment says. I considered testing `isVisible()` once more after the wait, but that repeats the condition and could disagree with it. The result of `runEventsUntil` is already the answer to the question asked.

The way back from an effect's page has the same weakness in another form. After the screenshots "red-shadow" and "blue-stroke" the run calls `popViewControllerAnimated(true)` and continues immediately: in the first case with a click on the stroke's switch, in the second with the check of the undo title and then the click on Close. Since the pop is asked to be animated, the effects pages are perhaps not yet visible at that moment. `popEffectPage` pops and then uses the corrected `shownOnTop` to wait until the very same `MVLayerEffectsController` is on top and visible. A fixed delay would be simpler but would prove nothing.

Near the second pop there is the condition that begins with `canUndo()`, which skips the title check when nothing can be undone. It looks like another check that can be bypassed, but I leave it alone. The effects page keeps the document's undo recording off while it is open, so the undo manager may well answer differently during that time, and whether `canUndo()` is reliable then would have to be checked first. The title check after the undo covers extra steps anyway.

None of this loosens an existing check. The pixel comparison after an undo stays exact, and the screenshots keep their names and their order. The texts about a leftover shadow or leftover effects stay as they are, and only the size message changes its wording.

The cases to pin down are the ones above: an empty or wrongly sized composite is a failure, the baseline has the document's size and the black rectangle, each undo lands on the step from before the pages opened, and a page counts as open only when it is visible. The comment at the top of the file should say what the second undo proves and that an empty picture is not a match, so that the next comparison written here follows the same rule.

@@ -10,7 +10,10 @@
 // typed into its field, the colour into the colour editor its colour row
 // opens) and a blue outside stroke of 3 pixels: the composite is blue on the
 // stroke's band and the red shadow's reference beyond it, within 3/255, and
-// one undo takes the whole edit back.
+// one undo takes the whole edit back, to the composite and the step before it.
+//
+// A composite is compared only when it has the size of the one before the
+// effects, so an empty picture is a failure and not a match.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/LayerSheetSteps.h"
 #include "tests/app/mainview/MenuBarSteps.h"
@@ -95,6 +98,17 @@
         return shown ? shown->getOSImageWithMaxSize(shown->size(), 1).convertToFormat(QImage::Format_RGBA8888) : QImage();
     }
 
+    // Whether the picture has the size its pixels are compared at; an empty
+    // one has no pixel that could differ and would pass any comparison.
+    bool isSized(const QImage& picture, const QSize& expected) {
+        if (picture.size() == expected) return true;
+        return fail(QStringLiteral("the composite is %1 x %2 instead of %3 x %4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(expected.width())
+                        .arg(expected.height()));
+    }
+
     bool paintRectangle() {
         if (!choose(QStringLiteral("Layer"), QStringLiteral("Add Empty Layer"))) return false;
         const auto shown = image();
@@ -107,6 +121,19 @@
         if (!runEventsUntil([&] { return idle(); })) return fail("the fill never finished");
         before_ = composite();
         shot(QStringLiteral("rectangle"));
+        return showsRectangle(shown->size());
+    }
+
+    // The composite all later ones are measured against: the whole document,
+    // with the rectangle black on it.
+    bool showsRectangle(CGSize documentSize) {
+        if (!isSized(before_, QSize(int(documentSize.width), int(documentSize.height)))) return false;
+        for (int y = Top; y < Top + Height; ++y)
+            for (int x = Left; x < Left + Width; ++x) {
+                const QRgb painted = before_.pixel(x, y);
+                if (std::max({qRed(painted), qGreen(painted), qBlue(painted)}) > Tolerance)
+                    return fail(QStringLiteral("the filled rectangle is not black at %1, %2").arg(x).arg(y));
+            }
         return true;
     }
 
@@ -139,7 +166,7 @@
     // the rectangle's blurred alpha moved down by `distance`. The pixels where
     // the band's edge passes through them are partly both and are not compared.
     bool matchesReference(const QImage& shadowed, int distance, QRgb shadowColour, int stroke) {
-        if (shadowed.size() != before_.size()) return fail("the composite changed its size");
+        if (!isSized(shadowed, before_.size())) return false;
         const std::vector<double> weights = blurWeights(Radius);
         int worst = 0;
         QString where;
@@ -175,20 +202,29 @@
         return true;
     }
 
-    bool undoShadow() {
+    // One Edit > Undo takes a whole effects edit back: the last step is again
+    // the one before the pages opened, and the composite the one before any
+    // effect. The screenshot is named `step`; `failure` says what was left.
+    bool undoEffectsEdit(const QString& step, const QString& failure) {
         // The item is titled by the step it takes back.
         if (!choose(QStringLiteral("Edit"), QStringLiteral("Undo Edit Layers Effects"))) return false;
         if (!runEventsUntil([&] { return idle(); })) return fail("the undo never finished");
-        shot(QStringLiteral("undone"));
-        // One step: a single undo is back at the step before the pages opened.
+        shot(step);
+        // A second step of the same edit would still be the last one here,
+        // even where it changed no pixel.
         const auto title = undoTitle(*image()->undoManager()).value_or(QString());
         if (title != titleBefore_) return fail("after one undo the last step is " + title + ", not " + titleBefore_);
-        return backToBefore(QStringLiteral("undo left the shadow"));
-    }
-
-    // The composite is the one before any effect, pixel for pixel.
+        return backToBefore(failure);
+    }
+
+    bool undoShadow() {
+        return undoEffectsEdit(QStringLiteral("undone"), QStringLiteral("undo left the shadow"));
+    }
+
+    // The composite is the one before any effect, in size and pixel for pixel.
     bool backToBefore(const QString& failure) {
         const QImage undone = composite();
+        if (!isSized(undone, before_.size())) return false;
         for (int y = 0; y < undone.height(); ++y)
             for (int x = 0; x < undone.width(); ++x)
                 if (undone.pixel(x, y) != before_.pixel(x, y))
@@ -200,11 +236,21 @@
     template <class Page>
     static Page* shownOnTop(MVNavigationController& stack) {
         Page* page = nullptr;
-        runEventsUntil([&] {
+        const bool shown = runEventsUntil([&] {
             page = dynamic_cast<Page*>(stack.topViewController());
             return page && page->isVisible();
         });
-        return page;
+        // A page that reached the top but stayed hidden was not shown.
+        return shown ? page : nullptr;
+    }
+
+    // Back from an effect's page, once the effects pages are shown on top
+    // again and can take the next click.
+    bool popEffectPage(MVLayerEffectsController& pages) {
+        MVNavigationController& stack = *pages.navigationController();
+        stack.popViewControllerAnimated(true);
+        return shownOnTop<MVLayerEffectsController>(stack) == &pages ||
+               fail("the effect's page did not give way to the effects pages");
     }
 
     // A click on the effect's row of the effects pages; the effect's page it pushes.
@@ -258,7 +304,7 @@
         if (!typeInto(*shadow, QStringLiteral("distanceCell"), QString::number(FarDistance))) return false;
         if (!pickColour(*shadow, QStringLiteral("FF0000"))) return false;
         shot(QStringLiteral("red-shadow"));
-        pages->navigationController()->popViewControllerAnimated(true);
+        if (!popEffectPage(*pages)) return false;
 
         QTest::mouseClick(pages->effectSwitch(QStringLiteral("stroke")), Qt::LeftButton);
         MVLayerEffectController* stroke = openEffectPage(*pages, QStringLiteral("stroke"));
@@ -270,7 +316,7 @@
         if (!typeInto(*stroke, QStringLiteral("radiusCell"), QString::number(StrokeWidth))) return false;
         if (!pickColour(*stroke, QStringLiteral("0000FF"))) return false;
         shot(QStringLiteral("blue-stroke"));
-        pages->navigationController()->popViewControllerAnimated(true);
+        if (!popEffectPage(*pages)) return false;
 
         if (shown->undoManager()->canUndo() && undoTitle(*shown->undoManager()) != titleBefore_)
             return fail("a change on the pages made a step of its own");
@@ -282,10 +328,7 @@
     }
 
     bool undoAll() {
-        if (!choose(QStringLiteral("Edit"), QStringLiteral("Undo Edit Layers Effects"))) return false;
-        if (!runEventsUntil([&] { return idle(); })) return fail("the undo never finished");
-        shot(QStringLiteral("all-undone"));
-        return backToBefore(QStringLiteral("one undo left the effects"));
+        return undoEffectsEdit(QStringLiteral("all-undone"), QStringLiteral("one undo left the effects"));
     }
 
     QImage before_;
